The tests for counted English texts give all three places the same count, first 1 and then 2, and check only the formatting verbs and leftover braces. If a noun followed the wrong place's count in one of those texts, that check would still pass. We want every counted text checked with its places counting independently, including zero and an argument that counts nothing, and its exact wording compared. The tests should also pin which argument types count, that argument text is never read as a counted text, and that counts leave all other texts alone, in both languages.

The loop over `CountedTexts()` runs with `n` equal to 1 and then 2, and calls `Tcount(c.key, {n, n, n})`. All three places therefore always hold the same number. The whole purpose of the "{N:one|other}" form is that N selects a particular argument, and a test in which all arguments are equal cannot tell whether N was respected.

The checks inside that loop are also weaker than they look. In English they compare `verbs(en)` with `verbs(m.en)` and make sure that no '{' is left over. Neither check looks at the nouns. A `Tcount` that took `other` for a count of 1 and `one` for a count of 2 would pass both of them, as long as the two alternatives carry the same verbs.

Take "acct.summary", whose expected outputs are "3 PCs · 1 sender · 2 receivers" for 3, 1, 2 and "1 PC · 0 senders · 0 receivers" for 1, 0, 0. Suppose `Tcount` used the first count for every place. The present loop passes {1, 1, 1} and {2, 2, 2}, where the first count is also the correct count for the other two places, so the fault has no effect there. The literal cases do catch it for this key, but a literal case protects only the key it names.

With independent places, the same loop also passes {1, 2, 1}. The faulty version then chooses the singular for the senders, while the correct text needs "senders". Comparing the whole string makes that visible for any counted text with a noun in its second place. A sweep over the table is the right home for this, because a text that joins the table later is covered without anyone writing a literal for it.

To compare the whole string I need an expected value that does not come from `Tcount` itself. `CountedText` exposes its raw `en`, and its comment defines the notation precisely: `one` when the N-th argument, counted from 1, is 1, and `other` otherwise. A small helper in the test, `expandCounted`, can apply that rule with a regular expression, in the same manner as `verbs` already reads formatting verbs. It is a second, independent reading of the documented rule.

The alternative is to write out the expected English for each key by hand. That repeats the table inside the test, grows with each new text, and still covers only the count combinations somebody thought of. The helper does have a limit: if a text names the wrong place in its own notation, the helper follows the same wrong place and agrees. Only literal sentences can catch that, so I keep the existing ones and extend them rather than rely on the sweep alone.

For the values I choose 1, 2, 0 and -1. The first two keep what the loop covers today. Zero matters because English uses the plural for it, and a test written as "greater than 1" would get it wrong. The value -1 is what the declaration of `Tcount` prescribes for an argument that counts nothing, so it must select `other` just as 2 does. Four values in three places give 64 combinations per text, which is still cheap for string work of this size.

The verb comparison, the brace check and the Chinese comparison all stay, and they now run for each of the 64 combinations. The verbs of `m.en` do not depend on the counts, so I read them once per text. With so many combinations a failure message needs the counts as well as the key, and a `SCOPED_TRACE` formatted by `base::Sprintf` gives both to every check in the body. The comment above `CountedTextsMatchTheTable` speaks of a count of 1 or of 2 in each place, so it has to be reworded to match.

The literal cases need a few more sentences. For 1, 2, 1, "acct.summary" must read "1 PC · 2 senders · 1 receiver", which is the mirror of the mixed case that already exists. For 0, 0, 0 it must read "0 PCs · 0 senders · 0 receivers". The values 21, 11 and 101 must all take the plural, which pins down that only 1 is singular and not every number ending in 1, as some other languages have it.

The type of an argument matters too. `Tn` obtains its counts through `countOf`, which returns the value for an integral type other than `bool` and -1 for everything else. Callers that count containers probably pass unsigned sizes, so a `uint64_t` of 1 should give "1 file, 2 MB" just as an `int` does. I also want direct checks on `countOf`: `true`, `1.0` and the text "1" all look like one, yet none of them is a count. A value of 2 to the power of 40 shows that nothing is cut down to 32 bits.

A file called "1" is the practical version of that. `Tn("log.delivered.all", "1", 3)` must give "Delivered ✓ 1 → all 3 PCs got it", with the noun following the 3 and the name left as it is. This follows from `countOf`, but a sentence that a user would read states the intent better than a bare -1.

The order of work inside `Tn` deserves a check as well. It first settles the nouns with `Tcount` and only then formats the arguments, so a file name that contains "{2:a|b} 100% %d" must come through unchanged. If somebody formatted first and chose the nouns afterwards, the name would be rewritten to "a 100% %d" for a count of 1. The test that arguments are never used as formats is the natural place for this, since it makes the same promise about `Tf`.

The remaining gap is the opposite direction: texts that have no counted form. The table declares that `T` gives the key when it is missing, and `Tcount` is described as `T` with agreeing nouns. So for every row outside `CountedTexts()`, `Tcount` with counts of 1 should equal `T` in both languages, and "no.such.key" should come back as itself. A loop over `Messages()` that skips the counted keys covers this without listing any of them.

The language is global to the process, so the loop sets it before each group of checks, and the new test that switches it ends on English, as the neighbouring test of `Tf` does. `countOf` does not depend on the language, so its test sets none. Nothing outside the tests has to change: each expectation follows from the declared behaviour of `Tcount`, `Tn` and `countOf`, or from sentences the tests already expect. If one of the new checks fails, the place to look is the text table or `Tcount`, and the check should not be relaxed.

@@ -51,6 +51,9 @@
   EXPECT_EQ(Tf("log.progress", 42), "Receiving 42%");
   EXPECT_EQ(Tf("log.prevcrash", "100% %d %s"),
             "The previous run did not exit cleanly (crash or killed). Last step in the log: 100% %d %s");
+  // Nor is an argument read as a counted text.
+  EXPECT_EQ(Tn("log.delivered.all", "{2:a|b} 100% %d", 1), "Delivered ✓ {2:a|b} 100% %d → 1 PC got it");
+  EXPECT_EQ(Tn("log.delivered.all", "{2:a|b} 100% %d", 3), "Delivered ✓ {2:a|b} 100% %d → all 3 PCs got it");
   SetLang("zh");
   EXPECT_EQ(Tf("log.progress", 7), "接收中 7%");
   SetLang("en");
@@ -85,6 +88,25 @@
   const std::string s(t);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), verb); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
+  return out;
+}
+
+// The counted text en with each "{N:one|other}" replaced by the rule given at CountedText: a
+// reading of its own, to hold Tcount against.
+std::string expandCounted(std::string_view en, std::initializer_list<int64_t> counts) {
+  static const std::regex noun(R"(\{(\d+):([^|{}]*)\|([^|{}]*)\})");
+  std::string out;
+  const std::string s(en);
+  auto rest = s.cbegin();
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), noun); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const size_t i = std::stoul(m[1].str()) - 1;
+    const bool one = i < counts.size() && counts.begin()[i] == 1;
+    out.append(rest, m[0].first);
+    out += one ? m[2].str() : m[3].str();
+    rest = m[0].second;
+  }
+  out.append(rest, s.cend());
   return out;
 }
 
@@ -123,21 +145,31 @@
   EXPECT_EQ(Tf("ui.hotkey.ready", "Ctrl+Alt+C", "Ctrl+Alt+A"), "Hotkeys ready: Ctrl+Alt+A screenshot & sync, Ctrl+Alt+C copy & sync");
 }
 
-// Every counted English text is a row of the table and, for a count of 1 or of 2 in each
-// place, takes the same arguments as the Chinese text, which stays as it is.
+// Every counted English text is a row of the table. Whatever the other places count, its nouns
+// follow the count of their own place, and it takes the same arguments as the Chinese text,
+// which stays as it is.
 TEST(I18n, CountedTextsMatchTheTable) {
   std::map<std::string, const Message*> table;
   for (const Message& m : Messages()) table[m.key] = &m;
   for (const CountedText& c : CountedTexts()) {
     ASSERT_TRUE(table.count(c.key)) << c.key;
     const Message& m = *table[c.key];
-    for (int64_t n : {1, 2}) {
-      SetLang("en");
-      const std::string en = Tcount(c.key, {n, n, n});
-      EXPECT_EQ(verbs(en), verbs(m.en)) << c.key << " " << en;
-      EXPECT_EQ(en.find('{'), std::string::npos) << en;
-      SetLang("zh");
-      EXPECT_EQ(Tcount(c.key, {n, n, n}), m.zh) << c.key;
+    const std::multiset<std::string> args = verbs(m.en);
+    // One, several, zero, and an argument that counts nothing.
+    const int64_t counts[] = {1, 2, 0, -1};
+    for (int64_t first : counts) {
+      for (int64_t second : counts) {
+        for (int64_t third : counts) {
+          SCOPED_TRACE(base::Sprintf("%s for %d, %d, %d", c.key, first, second, third));
+          SetLang("en");
+          const std::string en = Tcount(c.key, {first, second, third});
+          EXPECT_EQ(en, expandCounted(c.en, {first, second, third}));
+          EXPECT_EQ(verbs(en), args) << en;
+          EXPECT_EQ(en.find('{'), std::string::npos) << en;
+          SetLang("zh");
+          EXPECT_EQ(Tcount(c.key, {first, second, third}), m.zh);
+        }
+      }
     }
   }
 }
@@ -151,6 +183,13 @@
       {Tn("acct.summary", 3, 1, 2), "3 PCs · 1 sender · 2 receivers"},
       {Tn("acct.summary", 2, 1, 1), "2 PCs · 1 sender · 1 receiver"},
       {Tn("acct.summary", 1, 0, 0), "1 PC · 0 senders · 0 receivers"},
+      {Tn("acct.summary", 1, 2, 1), "1 PC · 2 senders · 1 receiver"},
+      {Tn("acct.summary", 0, 0, 0), "0 PCs · 0 senders · 0 receivers"},
+      // Only 1 is singular, not every number that ends in 1.
+      {Tn("acct.summary", 21, 11, 101), "21 PCs · 11 senders · 101 receivers"},
+      // An unsigned count counts; a name made of digits does not.
+      {Tn("confirm.head", uint64_t(1), std::string("2 MB")), "1 file, 2 MB"},
+      {Tn("log.delivered.all", "1", 3), "Delivered ✓ 1 → all 3 PCs got it"},
       {Tn("log.delivered.all", "a.png", 1), "Delivered ✓ a.png → 1 PC got it"},
       {Tn("log.delivered.all", "a.png", 3), "Delivered ✓ a.png → all 3 PCs got it"},
       {Tn("xfer.alldone", 1), "1 PC got it"},
@@ -170,5 +209,33 @@
   EXPECT_EQ(Tcount("stats.days", {1}), "已用天数");
 }
 
+// The count of an integer is its value; a bool, a fraction or a text counts nothing.
+TEST(I18n, OnlyIntegersCount) {
+  EXPECT_EQ(countOf(1), 1);
+  EXPECT_EQ(countOf(0), 0);
+  EXPECT_EQ(countOf(uint8_t(1)), 1);
+  EXPECT_EQ(countOf(uint64_t(3)), 3);
+  EXPECT_EQ(countOf(int64_t(1) << 40), int64_t(1) << 40);
+  EXPECT_EQ(countOf(true), -1);
+  EXPECT_EQ(countOf(1.0), -1);
+  EXPECT_EQ(countOf("1"), -1);
+  EXPECT_EQ(countOf(std::string("1")), -1);
+}
+
+// Counts change nothing in a row without a counted text, nor for a key missing from the table.
+TEST(I18n, CountsLeaveOtherTextsAlone) {
+  std::set<std::string> counted;
+  for (const CountedText& c : CountedTexts()) counted.insert(c.key);
+  for (const char* lang : {"en", "zh"}) {
+    SetLang(lang);
+    for (const Message& m : Messages()) {
+      if (counted.count(m.key)) continue;
+      EXPECT_EQ(Tcount(m.key, {1, 1, 1}), T(m.key)) << m.key << " in " << lang;
+    }
+    EXPECT_EQ(Tcount("no.such.key", {1}), "no.such.key") << lang;
+  }
+  SetLang("en");
+}
+
 }  // namespace
 }  // namespace tandril
